The warning about an environment variable that the command line overrides can mislead. If several of the options that win over a variable are given, it names one of them, so a user who removes that option meets the same warning again with another. For a shard's pair of variables it says both are ignored even when just one is set. The warning should name every such option that was given, and only the variables that are set, in correct English. The texts for one option, and for a pair with both variables set, should stay as they are.

The warning for an overridden variable is built from too little information. `first_given` walks `row.option` and then `row.overridden_by`, and returns at the first name it finds in `parsed.given`, so any further option that also overrides the variable is lost. `overridden` then receives only the row and that one option. It decides between "is" and "are" by whether `row.partner` is empty, which says that the row describes a pair, not that both variables of the pair are set.

Both shortcuts give misleading text. Take a row for GTEST_COLOR whose `option` is --gtest_color and whose `overridden_by` names --color. With GTEST_COLOR set and both options on the command line, the present text is "GTEST_COLOR is ignored: --gtest_color is given". A user who wants the variable to count removes --gtest_color, and is then told that --color is given. The new text is "GTEST_COLOR is ignored: --gtest_color and --color are given", which states the whole cause at once.

The pair has the other fault. `read_variables` skips a row only when neither value is set, so one variable of a pair is enough to reach the warning. With TEST_SHARD_INDEX=1 alone and --partition given, the present text is "TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are ignored: --partition is given", although TEST_TOTAL_SHARDS is unset. Somebody who reads this looks for a variable that is not there. The new text is "TEST_SHARD_INDEX is ignored: --partition is given". The same rule covers a variable with an empty value, because `read_variable` counts that as unset.

I make the search collect its matches in a vector instead of returning early, so the order stays the row's own: `row.option` first, then the names in `overridden_by`. The loop goes over the row's names and only looks them up in `parsed.given`, so an option repeated on the command line still appears once. Walking `parsed.given` instead would give the order in which the user typed the options, but it would need its own handling of repeats. An empty vector takes the place of `std::nullopt` as the sign that nothing overrides the row, so the decision to ignore a variable is unchanged.

I could also push one warning per option, but that would say several times that the same variable is ignored. One sentence with a list is better. Both halves of the sentence then have the same shape, names followed by "is" or "are", so one small helper, `with_verb`, serves the variables and the options alike. It joins names with commas and a final "and", and picks the verb from their number. `overridden` takes the two `Variable` objects that `read_variables` already holds, since each carries its name and whether it has a value. For a row without a partner, the partner's value is always `std::nullopt`, so it drops out without a special case.

The FILTER entry needs care. It stands for a filter argument and not for an option, and the present text turns it into "a FILTER". That wording has to hold inside a list too, so `overridden` replaces the entry before joining. A filter argument alone still gives "a FILTER is given", and together with an overriding option such as --exact, if the row names it, the text ends in "a FILTER and --exact are given". The options are taken by value because of this replacement, and the caller moves its vector in.

Tests should pin the two unchanged forms, one variable with one option and a full pair with --partition, as well as the new ones: two overriding options, either variable of a pair alone, and a filter argument beside an option. Three options are worth a case for the comma. The warnings go into `parsed.runner.warnings` as before, still one per overridden row, and probably end up in the file the test runner names for them. Any existing check that expects the old text for two options or half a pair would have to be looked at, because those are the cases whose wording changes on purpose.

@@ -4,32 +4,50 @@
 #include "cli/variable_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/option_values.hpp"
 
 namespace harness {
 namespace {
 
-// The first of the row's options that the arguments gave, if any.
-std::optional<std::string_view> first_given(const Parsed& parsed, const VariableRow& row) {
+// Those of the row's options that the arguments gave, in the row's order.
+std::vector<std::string_view> given_options(const Parsed& parsed, const VariableRow& row) {
+  std::vector<std::string_view> given;
   for (std::string_view options : {row.option, row.overridden_by}) {
     while (!options.empty()) {
       const std::string_view option = options.substr(0, options.find(' '));
       options.remove_prefix(std::min(option.size() + 1, options.size()));
-      if (std::ranges::find(parsed.given, option) != parsed.given.end()) return option;
+      if (std::ranges::find(parsed.given, option) != parsed.given.end()) given.push_back(option);
     }
   }
-  return std::nullopt;
+  return given;
 }
 
-// "GTEST_COLOR is ignored: --color is given", or for a pair
+// The names and the verb they take: "a is", "a and b are", "a, b and c are".
+std::string with_verb(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " is" : " are");
+}
+
+// "GTEST_COLOR is ignored: --color is given", or for a pair with both set
 // "TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are ignored: --partition is given".
-std::string overridden(const VariableRow& row, std::string_view option) {
-  std::string text(row.name);
-  text += row.partner.empty() ? " is" : " and " + std::string(row.partner) + " are";
-  text += " ignored: ";
-  text += option == "FILTER" ? "a FILTER" : option;
-  return text + " is given";
+// Only the variables that are set are named, and all of `options`.
+std::string overridden(const Variable& first, const Variable& partner, std::vector<std::string_view> options) {
+  std::vector<std::string_view> variables;
+  if (first.value) variables.push_back(first.name);
+  if (partner.value) variables.push_back(partner.name);
+  std::ranges::replace(options, std::string_view("FILTER"), std::string_view("a FILTER"));
+  return with_verb(variables) + " ignored: " + with_verb(options) + " given";
 }
 
 // Why the row's variables were refused, if they were.
@@ -54,8 +72,8 @@
     const Variable first{row.name, read_variable(environment, row.name)};
     const Variable partner{row.partner, row.partner.empty() ? std::nullopt : read_variable(environment, row.partner)};
     if (!first.value && !partner.value) continue;
-    if (const auto option = first_given(parsed, row)) {
-      parsed.runner.warnings.push_back(overridden(row, *option));
+    if (auto options = given_options(parsed, row); !options.empty()) {
+      parsed.runner.warnings.push_back(overridden(first, partner, std::move(options)));
       continue;
     }
     std::optional<std::string> refusal = read_row(row, parsed, first, partner);
